The trajectory tests check bouncing and wrapping in one direction only. EdgesBounceOrWrap starts every magnet at 0.95 and sends it towards 1, inside a single block. A fault at the left or top edge, or one that loses the turned direction at a block boundary, would pass unnoticed, although hosts use many block lengths.

With the interaction off, please cover closed and open edges at 0 as well, on both axes. Also check that travel through several edge hits is the same whether it runs as one block or as many short ones. All existing checks must stay as strict as they are.

EdgesBounceOrWrap has six cases built from three switches: vertical, open and action. Whatever the switches say, the magnet starts at 0.95 with "magSpeed" at 1, so it always heads for the edge at 1. Horizontally that is the right edge, and vertically it is the bottom one, because y grows down the screen. The left and top edges are not touched by this test at all.

That matters because an edge at 0 probably needs its own comparison, its own clamp value and its own wrap offset in the trajectory code. A wrong sign or a missing branch there would let a magnet run out of the screen to the left while all six cases still pass.

The second gap is in how the test runs. It calls rig.run(n, c.action) once, so the bounce and the return both happen inside one call. In the real program the audio block advances the magnets once per host block, and the next block has to pick up the position and direction from the magnet's record. A direction that is turned locally but not stored would show only in the following block. This test does look at dirX or dirY afterwards, but it does not run on from there.

For the edge at 0, I add a backward switch to Case instead of writing a second test. The expectations are the same ones seen in a mirror, and a copy of them would drift from the original. The switch defaults to false, so the six existing rows keep their text and meaning, and four rows are added: closed and open, horizontal and vertical, all with the interaction off.

A backward case needs a start at 0.05 and a magnet that travels towards 0. I multiply the knob value by a heading of -1, which turns 0.9 into -0.9 horizontally and -0.9 into 0.9 vertically, and I pass the same heading as "magSpeed". A negative speed is the user's own way to reverse a magnet. It is better than writing dirX and dirY by hand, because the test then goes through the same path as the knob.

The checks themselves read the trajectory through a small lambda, along, which returns pos[i] for forward travel and 1.0f - pos[i] for backward travel. Every present comparison then applies to both directions with the same numbers and tolerances. For the forward rows along(i) is exactly pos[i], so nothing is loosened there. The only expectations that need the sign are those on dirX and dirY: they become heading for an open edge and -heading for a closed one.

One closed example shows the difference. The header gives the travel rate as 30 at full speed, times 12 / sampleRate per sample, so at 44100 Hz a step is about 0.00816. The 0.05 to the edge is 6.125 steps, which makes hit equal to 6. Today the only closed horizontal case at this speed reads 0.95 plus six steps, about 0.999, at index 5, then 1 at index 6 and about 0.992 at index 7. The new backward case should give about 0.001 at index 5, 0 at index 6 and about 0.008 at index 7, with dirX back at 1.

With an open edge the backward magnet overshoots 0 by about 0.0071 at index 6 and should appear at about 0.9929. Seen through along that is 0.0071, the value the forward case already expects. At index 11 it is near 0.952, so along gives about 0.048, which is below 0.1 and larger than at index 6. The check that it keeps travelling the same way therefore holds in mirrored form too.

I leave the two interaction rows heading for 1 only. With the interaction on, the magnet moves by a stored velocity that is capped and damped. How that velocity takes its first sign from a negative speed still has to be checked before I would write it down as expected behaviour. The task is limited to motion without the interaction, so this is a deliberate boundary.

For the block boundaries I want a separate test, because EdgesBounceOrWrap reads the whole trajectory from one call and the trajectory starts again at index 0 in each block. The simplest comparison would be a long run against a chopped run of the same engine. That would prove only that the two agree, and both could be wrong in the same way. I prefer an independent expectation, a small EdgeWalk struct that takes one step per sample in double precision, clamps and turns at a closed edge, and subtracts the direction at an open one.

The new test walks a magnet from the middle for 600 samples at full speed, on both axes, with closed and with open edges, in blocks of 1, 37, 128 and 600 samples. It compares every sample with the walk, and after every block it compares the record's position and direction too. A failure then names the sample and the block length, so it is clear whether an edge or a boundary is at fault.

The numbers avoid ties. From 0.5 the first edge is 61.25 steps away, so it is reached at the 62nd sample, and a full crossing takes 122.5 steps. A closed edge is therefore met at samples 62, 185, 308, 431 and 554, always at least a quarter of a step past the exact crossing. Rounding in the engine's floats cannot move a hit to a neighbouring sample. A tolerance of 1e-4 leaves room for 600 rounded additions while it stays far below one step.

The 37-sample blocks give a useful case by themselves. Sample 185 is the last one of the fifth block, so the closed magnet reaches 0 exactly at a block's end and must set off to the right at the first entry of the sixth, at about 0.008. If the turned direction were lost, that entry would stay at 0 or leave the range. Blocks of a single sample make every edge hit fall on a boundary, and the run of 600 shows the same path with no boundary in it.

The new test uses std::min for the last, shorter block, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the cases describe behaviour that the engine should already have. The cost is sixteen more rigs in the new test and four more in the edge test, which I accept for checks that cover both ends of the screen.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,6 +56,34 @@
     float x(int m, int i) const { return engine->positionsX[m][i]; }
     float y(int m, int i) const { return engine->positionsY[m][i]; }
     const float* actionRow(int k) const { return params.router->sourceBuffers[ModRouter::firstAction + k]; }
+};
+
+// The way a magnet at constant speed should go along one axis between the
+// edges at 0 and 1: one step per sample, back from a closed edge, through an
+// open one to the other side.
+struct EdgeWalk
+{
+    double pos;
+    float dir;
+    double step;
+    bool open;
+
+    double next()
+    {
+        pos += dir * step;
+        if (pos > 0.0 && pos < 1.0)
+            return pos;
+        if (open)
+        {
+            pos -= dir; // the overshoot carries over to the other side
+        }
+        else
+        {
+            pos = dir > 0.0f ? 1.0 : 0.0;
+            dir = -dir;
+        }
+        return pos;
+    }
 };
 
 double speedCurve(double s)
@@ -178,22 +207,28 @@
     struct Case
     {
         bool vertical, open, action;
+        bool backward = false; // towards the edge at 0 (left, top) instead of 1
     };
     const Case cases[] = {
         { false, false, false }, { false, true, false }, { true, false, false },
         { true, true, false },   { false, false, true }, { false, true, true },
+        { false, false, false, true }, { false, true, false, true },
+        { true, false, false, true },  { true, true, false, true },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " open " << c.open << " action " << c.action);
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " open " << c.open << " action " << c.action
+                                        << " backward " << c.backward);
         TrajectoryRig rig;
         MagnetState& ms = rig.add(2);
         ms.speedLR = !c.vertical;
         ms.speedDU = c.vertical;
         (c.vertical ? ms.openDU : ms.openLR) = c.open;
-        // 0.95 across (x) or down the screen (y).
-        rig.setMagnet(2, c.vertical ? "magUpDown" : "magLeftRight", c.vertical ? -0.9f : 0.9f);
-        rig.setMagnet(2, "magSpeed", 1.0f);
+        // 0.95 across (x) or down the screen (y); 0.05 for backward travel,
+        // which a negative speed gives.
+        const float heading = c.backward ? -1.0f : 1.0f;
+        rig.setMagnet(2, c.vertical ? "magUpDown" : "magLeftRight", (c.vertical ? -0.9f : 0.9f) * heading);
+        rig.setMagnet(2, "magSpeed", heading);
         // Velocity with the interaction: speed curve 30, capped at 30 x 0.0833.
         const double step = (c.action ? 30.0 * 0.0833 : 30.0) * kStepScale;
         const int hit = static_cast<int>(std::ceil(0.05 / step)) - 1; // first sample at or past the edge
@@ -202,22 +237,25 @@
         rig.run(n, c.action);
 
         const float* pos = c.vertical ? rig.engine->positionsY[2] : rig.engine->positionsX[2];
+        // Backward travel is the mirror image of forward travel: measured
+        // from the other side it has to pass the same checks.
+        auto along = [&](int i) { return c.backward ? 1.0f - pos[i] : pos[i]; };
         for (int i = 0; i < hit; ++i)
-            ASSERT_NEAR(pos[i], 0.95 + (i + 1) * step, 1e-5) << i;
+            ASSERT_NEAR(along(i), 0.95 + (i + 1) * step, 1e-5) << i;
         if (c.open)
         {
-            EXPECT_NEAR(pos[hit], 0.95 + (hit + 1) * step - 1.0, 1e-5);
-            EXPECT_LT(pos[hit + 5], 0.1f);
-            EXPECT_GT(pos[hit + 5], pos[hit]) << "keeps travelling the same way";
-            EXPECT_EQ(c.vertical ? ms.dirY : ms.dirX, 1.0f);
+            EXPECT_NEAR(along(hit), 0.95 + (hit + 1) * step - 1.0, 1e-5);
+            EXPECT_LT(along(hit + 5), 0.1f);
+            EXPECT_GT(along(hit + 5), along(hit)) << "keeps travelling the same way";
+            EXPECT_EQ(c.vertical ? ms.dirY : ms.dirX, heading);
         }
         else
         {
-            EXPECT_EQ(pos[hit], 1.0f);
-            EXPECT_EQ(c.vertical ? ms.dirY : ms.dirX, -1.0f);
+            EXPECT_EQ(along(hit), 1.0f);
+            EXPECT_EQ(c.vertical ? ms.dirY : ms.dirX, -heading);
             const double back = c.action ? step * 0.85 : step;
-            EXPECT_NEAR(pos[hit + 1], 1.0 - back, 1e-5) << "turned round";
-            EXPECT_NEAR(pos[hit + 11], 1.0 - 11 * back, 1e-4);
+            EXPECT_NEAR(along(hit + 1), 1.0 - back, 1e-5) << "turned round";
+            EXPECT_NEAR(along(hit + 11), 1.0 - 11 * back, 1e-4);
             if (c.action)
             {
                 EXPECT_NEAR(ms.velocityX, -0.85 * 30.0 * 0.0833, 1e-4);
@@ -226,6 +264,40 @@
         const float other = c.vertical ? rig.x(2, n - 1) : rig.y(2, n - 1);
         EXPECT_FLOAT_EQ(other, 0.5f);
     }
+}
+
+// Travel from edge to edge is the same however it is cut into blocks: the
+// position and the direction an edge left carry over in the record.
+TEST(MagnetTrajectory, TravelCarriesOverBlocksOfAnyLength)
+{
+    constexpr int total = 600; // meets an edge five times
+    for (const bool vertical : { false, true })
+        for (const bool open : { false, true })
+            for (const int blockLength : { 1, 37, 128, total })
+            {
+                SCOPED_TRACE(testing::Message() << "vertical " << vertical << " open " << open << " block length "
+                                                << blockLength);
+                TrajectoryRig rig;
+                MagnetState& ms = rig.add(5);
+                ms.speedLR = !vertical;
+                ms.speedDU = vertical;
+                (vertical ? ms.openDU : ms.openLR) = open;
+                rig.setMagnet(5, "magSpeed", 1.0f);
+                EdgeWalk walk { 0.5, 1.0f, 30.0 * kStepScale, open };
+                for (int done = 0; done < total;)
+                {
+                    const int n = std::min(blockLength, total - done);
+                    rig.run(n);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const double expected = walk.next();
+                        ASSERT_NEAR(vertical ? rig.y(5, i) : rig.x(5, i), expected, 1e-4) << "sample " << done + i;
+                    }
+                    done += n;
+                    ASSERT_NEAR(vertical ? ms.posY : ms.posX, walk.pos, 1e-4) << "record after " << done;
+                    ASSERT_EQ(vertical ? ms.dirY : ms.dirX, walk.dir) << "direction after " << done;
+                }
+            }
 }
 
 // With the view centre shifted the magnet travels evenly across the screen,
